The repair of a damaged data file works from that file alone. If the file no longer opens or its list of tables is incomplete, the repair gives up. If one table yields no row at all, that table ends up without the user's rows. A compaction cut short can leave a compacted copy next to the data file, and the closing step deliberately keeps it while the data file is damaged, yet the repair ignores it. The repair should take from a sound leftover copy whatever whole tables the damaged file no longer gives, and say on stderr that it did.

RepairDatabase opens the damaged file read-only, checks that every name in kTables is in its list of tables, builds an empty file from the schema and lets salvageRows fill it. All the rows come from that one source connection. If the source does not open, or its list of tables lacks one name, the function prints "the data file could not be repaired" and ok stays false.

The comment in CloseDatabase takes a different view of the leftover copy. It says that a copy from an earlier run may be the better one while the file itself is damaged, and for that reason the copy is removed only when the file is sound. So the program already takes care to keep the copy, but the repair opens only path and never asks for TempFileName. The copy is therefore kept for a use that the repair does not make of it.

There are two kinds of loss to cover. The first is the refusal: the file's header is destroyed, or the list of tables is damaged. The second is quieter. A table's root page is a single point of failure, because when it cannot be read, no starting rowid helps and the table gives no row. salvageRows then still commits, and the repair reports success with that table missing all its rows.

I want the fallback to work per table and not per file. Replacing the whole file by the copy would be simpler, but the copy is older than the damaged file, and four readable tables with recent changes should not be thrown away because the fifth is gone. So the damaged file stays the first choice for each table, and the copy is asked only when that table gives nothing.

I also considered filling only the damaged stretches inside a table from the copy. That needs the rowids of the two files to agree, and VACUUM may renumber the rows of a table that has no explicit INTEGER PRIMARY KEY. Rows could then be duplicated or mixed up. Taking a table whole avoids the question, so a table that gives even one row stays exactly as it is salvaged now, damaged places included.

The condition needs two parts. A table can be absent from the damaged file, in which case columnsOf gives no common column and the present code just continues. Or it can be present but yield copied == 0 with damagedStretches above zero. A table that is merely empty has copied == 0 and no damaged stretch, and it must not be filled from the copy, because the user may have emptied it on purpose. Salvage gets a tried flag and a gaveNothing() test that expresses exactly this.

The copy itself must be trusted before use. An interrupted VACUUM INTO can leave an unfinished file, so openLeftover refuses a copy with a journal beside it, and otherwise opens it read-only and runs isHealthy(kTables) on it. A zero-length or partly written copy fails there, because its tables are missing or its pages do not check out. When the copy is refused, the repair behaves as it does today.

Reading a table for the copy has to do the same as for the damaged file: intersect the columns, prepare the INSERT, run salvageTable. I move that part of the loop into salvageInto, which takes the source connection as a parameter. This also means the copy's rows go through a file made from the current schema, just like the salvaged ones, and no second way of building the repaired file appears.

In RepairDatabase the choice becomes small. If the damaged file opens, it is the source and the copy stands behind it, even when the list of tables is incomplete, because each absent table is then simply not tried and comes from the copy. If it does not open, the copy becomes the source. When there is a reason in why and no sound copy, the old message appears and the repair fails.

The identifiers in sqlite_sequence need the same care, since identifiers handed out before must stay used. If that table cannot be read from the source, salvageRows reads it from the copy. The counters there may be somewhat old, but the max(seq, ?) in the UPDATE ensures that they never lower a value that the inserted rows have already set.

Take a file whose PlaylistHeader root page is unreadable, with a sound copy that holds 12 playlists. Today the salvage of that table ends with copied 0 and, say, damagedStretches 1, so the summary reads "PlaylistHeader 0 around 1 damaged places" and the playlists are gone. With the change, gaveNothing() is true, salvageInto reads the copy, and the detail reads "PlaylistHeader 12 from the compacted copy of" followed by the copy's modification time. The other tables still come from the damaged file.

Now take a file whose first page is overwritten, so that source.open fails. Today why holds SQLite's error, the function warns that the file could not be repaired, and ok remains false. With the same copy present, the new code warns that part of the file cannot be read and names the copy. It then builds the new file with the copy as its source. Without a copy, the message and the result are the same as now.

Mixing ages has a price. A PlaylistHeader from the copy can bring back a playlist that was deleted since, and it lacks one that was made since. I accept this because the alternative is no playlists at all, and the copy's date in the message tells the user how old the data is. The damaged file is still kept under kBadSuffix before anything else happens, so nothing is lost by the choice.

Tests should damage one table's root page beside a sound copy and check that this table matches the copy while a change made later in another table survives. They should also overwrite the header with a copy present, and repeat that with a truncated copy and with a copy that has a journal beside it, where the repair must still fail. One more case should pin down that an empty but undamaged table stays empty. The comment in CloseDatabase should then say what the copy is actually kept for.

@@ -1,6 +1,7 @@
 #include "DatabaseOperations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,6 +145,15 @@
     return ok;
 }
 
+bool listsEveryTable(Connection& connection)
+{
+    const QStringList present = connection.tableNames();
+    bool complete = !connection.lastError().isError();
+    for (const QString& table : kTables)
+        complete = complete && present.contains(table);
+    return complete;
+}
+
 QMap<QString, qint64> rowCounts(Connection& connection)
 {
     QMap<QString, qint64> counts;
@@ -168,6 +178,10 @@
     qint64 copied = 0;
     qint64 leftOut = 0; // read but refused by the new file
     int damagedStretches = 0;
+    bool tried = false; // the table is there to be read
+
+    // An empty table without damage is no loss: it was empty before.
+    bool gaveNothing() const { return !tried || (copied == 0 && damagedStretches > 0); }
 };
 
 // Whether reading `table` in rowid order from `start` gets under way without an error: the
@@ -246,33 +260,76 @@
     return result;
 }
 
-// Copies every row that can still be read from each table of `source` into `target`;
-// `summary` says how many rows were recovered.
-bool salvageRows(Connection& source, Connection& target, QString* summary)
+// Salvages `table` of `source` into the same table of `target`, in the columns both have;
+// `salvage` stays untried when they have none. False when `target` cannot take the rows.
+bool salvageInto(Connection& source, Connection& target, const QString& table, Salvage* salvage)
+{
+    const QStringList sourceColumns = columnsOf(source, table);
+    QStringList columns;
+    for (const QString& column : columnsOf(target, table)) {
+        if (sourceColumns.contains(column))
+            columns << column;
+    }
+    if (columns.isEmpty())
+        return true;
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    DbAccess::Statement insert
+        = target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    if (insert.error().isError())
+        return false;
+    *salvage = salvageTable(source, table, columns, insert);
+    salvage->tried = true;
+    return true;
+}
+
+// Opens the copy that a compaction cut short left behind, when there is a sound one. A journal
+// beside it means that the copy was never finished.
+bool openLeftover(Connection& leftover)
+{
+    if (!QFileInfo::exists(TempFileName) || QFileInfo::exists(TempFileName + kJournalSuffix))
+        return false;
+    if (leftover.open(TempFileName, false, true) && leftover.isHealthy(kTables))
+        return true;
+    leftover.close();
+    return false;
+}
+
+QString leftoverText()
+{
+    return QStringLiteral("the compacted copy of %1")
+        .arg(QFileInfo(TempFileName).lastModified().toString(Qt::ISODate));
+}
+
+// Copies every row that can still be read from each table of `source` into `target`. A table
+// that gives nothing is taken whole from `leftover`, the older compacted copy, unless that is
+// null. `summary` says how many rows were recovered.
+bool salvageRows(Connection& source, Connection* leftover, Connection& target, QString* summary)
 {
     Transaction transaction(target);
     qint64 recovered = 0;
     QStringList details;
     for (const QString& table : kTables) {
-        const QStringList sourceColumns = columnsOf(source, table);
-        QStringList columns;
-        for (const QString& column : columnsOf(target, table)) {
-            if (sourceColumns.contains(column))
-                columns << column;
-        }
-        if (columns.isEmpty())
+        Salvage salvage;
+        if (!salvageInto(source, target, table, &salvage))
+            return false;
+        bool fromCopy = false;
+        if (leftover && salvage.gaveNothing()) {
+            Salvage older;
+            if (!salvageInto(*leftover, target, table, &older))
+                return false;
+            fromCopy = older.copied > 0;
+            if (fromCopy)
+                salvage = older;
+        }
+        if (!salvage.tried)
             continue;
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        DbAccess::Statement insert
-            = target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        if (insert.error().isError())
-            return false;
-        const Salvage salvage = salvageTable(source, table, columns, insert);
         recovered += salvage.copied;
         QString detail = QStringLiteral("%1 %2").arg(table).arg(salvage.copied);
+        if (fromCopy)
+            detail += QStringLiteral(" from %1").arg(leftoverText());
         if (salvage.damagedStretches > 0)
             detail += QStringLiteral(" around %1 damaged places").arg(salvage.damagedStretches);
         if (salvage.leftOut > 0)
@@ -280,7 +337,10 @@
         details << detail;
     }
     // Identifiers handed out before stay used, even those of rows that were deleted.
-    Reader sequences = source.read(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+    const QString handedOut = QStringLiteral("SELECT name, seq FROM sqlite_sequence");
+    Reader sequences = source.read(handedOut);
+    if (leftover && !sequences.ok())
+        sequences = leftover->read(handedOut);
     for (; !sequences.eof(); sequences.moveNext()) {
         const QString name = sequences.text(QStringLiteral("name"));
         const qint64 seq = sequences.int64(QStringLiteral("seq")).value_or(0);
@@ -295,8 +355,21 @@
     return transaction.commit();
 }
 
+// Makes a new data file at `building` from the schema and fills it as salvageRows() does.
+bool buildRepaired(Connection& source, Connection* leftover, const QString& building, QString* summary)
+{
+    Connection target(QStringLiteral("orvalen-repair-target"));
+    DbError why;
+    if (!buildSchemaFile(target, building, &why)) {
+        warn(QStringLiteral("the data file could not be repaired: %1"), why);
+        return false;
+    }
+    return salvageRows(source, leftover, target, summary);
+}
+
 // Our repair of a damaged file: the damaged file is kept as ".bad", every readable row goes
-// into a new file made from the schema, and that file replaces the damaged one.
+// into a new file made from the schema, and that file replaces the damaged one. Tables the
+// damaged file no longer gives come from the copy an interrupted compaction left, if any.
 bool RepairDatabase(const QString& path)
 {
     const QString bad = path + kBadSuffix;
@@ -310,22 +383,24 @@
     QString summary;
     {
         Connection source(QStringLiteral("orvalen-repair-source"));
-        Connection target(QStringLiteral("orvalen-repair-target"));
+        Connection leftover(QStringLiteral("orvalen-repair-copy"));
         DbError why;
-        if (!source.open(path, false, true)) {
+        const bool haveCopy = openLeftover(leftover);
+        const bool opened = source.open(path, false, true);
+        if (!opened)
             why = source.lastError();
+        else if (!listsEveryTable(source))
+            why.text = QStringLiteral("the file's list of tables cannot be read");
+        if (why.isError() && !haveCopy) {
+            warn(QStringLiteral("the data file could not be repaired: %1"), why);
         } else {
-            const QStringList present = source.tableNames();
-            bool complete = !source.lastError().isError();
-            for (const QString& table : kTables)
-                complete = complete && present.contains(table);
-            if (!complete)
-                why.text = QStringLiteral("the file's list of tables cannot be read");
-            else if (buildSchemaFile(target, building, &why))
-                ok = salvageRows(source, target, &summary);
-        }
-        if (!ok && why.isError())
-            warn(QStringLiteral("the data file could not be repaired: %1"), why);
+            if (why.isError())
+                warn(QStringLiteral("part of the damaged data file cannot be read (%1); it is taken from ")
+                        + leftoverText(),
+                    why);
+            // A file that does not even open gives no table: the copy stands in for all of it.
+            ok = buildRepaired(opened ? source : leftover, haveCopy ? &leftover : nullptr, building, &summary);
+        }
     }
     // A journal left beside the damaged file belongs to it: applied to the repaired file it
     // would damage that one. It stays with the kept copy.
@@ -627,8 +702,9 @@
     // given up in its middle or after it was made is time the end spent for nothing.
     const DbAccess::Uninterrupted toItsEnd;
 
-    // Compaction runs only from a sound file: a leftover copy of an earlier run may be the
-    // better one while the file itself is damaged, so it is removed only now.
+    // Compaction runs only from a sound file: while the file itself is damaged, the repair at
+    // the next start may need a leftover copy of an earlier run for the tables the file no
+    // longer gives, so that copy is removed only now.
     bool copied = false;
     QMap<QString, qint64> counts;
     if (DbConnection.isHealthy(kTables)) {
